The keyword manager can add and delete keywords, but it cannot correct one. To fix a typo or a wrong capital, a user has to delete the keyword, confirm that, and type it again, and it then comes back as a newly appended record. Please let the user edit the selected keyword in place, from an Edit button between Add and Delete or by double-clicking its row. The present keyword should be ready for correction, and the same rules should apply as when adding. If the history already has the new spelling, select that record and leave both unchanged.

The manager offers three buttons today: Add, Delete and Close. AddTBXButtonClick opens TNewWordForm, passes the text through CheckedKeyword, and calls Append, SetString and Post on history_. Nothing in the dialog changes a record that already exists. The only route to a corrected spelling is to delete the record and add a new one.

That route costs more than the extra clicks. Append creates a new record, so the corrected keyword loses the place its predecessor had. Suppose the history holds "garden tols" and then "garden shed". Deleting the first and adding "garden tools" gives "garden shed" followed by "garden tools" in append order. With an edit in place, the first record reads "garden tools" and "garden shed" stays second.

The table engine already supports this. Table has an Edit state next to Insert, and SetString accepts either, so the sequence is Edit, SetString, Post where adding uses Append, SetString, Post. What is missing is the user interface and the rules around it. The texts exist as well: texts::kEdit suits both the button and the dialog caption, and texts::kEnterKeyword suits the prompt, so apptexts.h can stay as it is.

Adding and editing share their first half: open the dialog, stop on Cancel or an empty entry, run CheckedKeyword, and show a refusal through Desktop. I don't want two copies of that, because the rules could drift apart. I move it into a file-local function, AskKeyword, which returns an optional string. An empty optional means there is nothing to store, whether the user cancelled, left the field empty or had the text refused.

AskKeyword takes the text that the field starts with. TNewWordForm already exposes its field through WordEdit(), so I can fill it after construction and leave the constructor's signature alone. Calling setText with a real keyword also emits textChanged, which the form uses for its own check, so OK becomes available for a valid keyword without any typing. For Add the starting text is empty, which leaves the fresh field as it was.

I select the prefilled text. A user who wants a completely different keyword can type over it at once, and a user who wants to fix one letter can press an arrow key or click to place the caret. For Add there is nothing to select, so the call has no effect there.

The edit operation itself becomes a second file-local function, EditCurrentKeyword, not a new member next to AddTBXButtonClick. A member would have to be declared in the header, and nothing outside the dialog needs to call it. The function needs only the table, the Desktop and a parent widget. A small lambda in the constructor supplies those and serves both the button and the grid's doubleClicked signal, so the two routes cannot behave differently.

The double-click relies on the row being current when the signal arrives. ResultGrid is documented to move the table's cursor when the user picks a row, and the first press of a double-click picks it. The function can therefore work on the current record, just as DeleteTBXButtonClick does, without translating a model index.

There are two cases in which nothing should be written. With an empty history there is no current record, so the function returns before it opens a dialog, as Delete does. If the user presses OK on an unchanged keyword, the checked word equals the stored one, and I return before Edit and Post. That avoids a pointless data notification to the bound views.

A collision needs a decision. If the user changes "garden tols" to "garden tools" and the second spelling is already in the history, writing it would leave two identical keywords, which Add takes care to prevent. I follow Add: Locate selects the existing record and nothing is changed. The misspelled record stays, and the user can delete it after seeing that the right one exists. Removing it automatically would be a deletion without the confirmation that Delete asks for.

Locate is exact and case-sensitive, which gives the right result for a capital. Editing "paris" to "Paris" finds no match as long as no record already reads "Paris", so the record is updated. Entering " Paris " gives the same result, because CheckedKeyword strips the surrounding blanks and I store its return value, not the raw text.

The cursor deserves care between the search and the write. The table's interface says that Locate moves the cursor to the match, but it does not say what a failed search leaves behind. Probably the cursor stays where it was, yet a wrong guess would overwrite some other keyword. I therefore read CurrentIndex before the dialog opens and call MoveTo with it just before Edit.

One consequence lies outside this dialog. The page cache links its rows to the history by the keyword text, so pages cached under the old spelling are probably not shown for the new one. Deleting and adding again has the same effect today, and those pages were ranked for a different query anyway. I leave the cache alone, since the manager is given only the history table. For layout, the window stays fixed at 360 by 320, and one more button in the column should fit above the stretch.

Tests should pin down that editing the first of two keywords changes its text and leaves both the record count and the order alone. They should also cover Cancel, an unchanged keyword, an empty history in which no dialog opens, and a collision that moves the cursor and writes nothing. A change of case alone deserves its own check. The new button needs an object name like its neighbours so that a test can find it, and the existing Add cases should pass unchanged, because Add still stores the checked word and still selects a duplicate.

@@ -1,9 +1,10 @@
 /*
  * Two dialogs over a keyword history table. TWordEditForm shows the table's Word field in a grid
- * with Add, Delete and Close buttons. TNewWordForm asks for one keyword. Add opens TNewWordForm,
- * runs CheckedKeyword on the text again, and appends the result unless Locate finds it already.
- * Delete asks for confirmation and removes the current record. The editor writes straight into the
- * table passed by reference, so that table must outlive it.
+ * with Add, Edit, Delete and Close buttons. TNewWordForm asks for one keyword. Add and Edit open
+ * TNewWordForm and run CheckedKeyword on the text again. Add appends the result, and Edit puts it
+ * in place of the current record's keyword, unless Locate finds it already. A double-click on a
+ * row does the same as Edit. Delete asks for confirmation and removes the current record. The
+ * editor writes straight into the table passed by reference, so that table must outlive it.
  */
 #include "app/keywordmanager.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/apptexts.h"
 #include "app/resultgrid.h"
@@ -70,6 +73,47 @@
     return wordEdit_->text();
 }
 
+namespace {
+
+// Asks for one keyword in TNewWordForm, whose field starts with `initial`, all of it selected.
+// Returns the value CheckedKeyword gives for the entry, or nullopt when there is nothing to store:
+// the user cancelled, left the field empty, or entered a keyword that is refused. A refusal is
+// shown to the user here.
+std::optional<std::string> AskKeyword(const QString& caption, const std::string& initial,
+                                      Desktop& desktop, QWidget* parent) {
+    TNewWordForm form(caption, texts::kEnterKeyword, parent);
+    // Setting the text also runs the form's own check, so OK is ready for a valid keyword.
+    form.WordEdit()->setText(QString::fromStdString(initial));
+    form.WordEdit()->selectAll();
+    if (form.exec() != QDialog::Accepted || form.Text().isEmpty()) return std::nullopt;
+    try {
+        return detect::CheckedKeyword(form.Text().toStdString());
+    } catch (const detect::KeywordError& e) {
+        desktop.ShowInformation(parent, texts::kInformation, QString::fromStdString(e.what()));
+        return std::nullopt;
+    }
+}
+
+// Lets the user correct the current record's keyword; the record keeps its place in the history.
+void EditCurrentKeyword(data::Table& history, Desktop& desktop, QWidget* parent) {
+    // With an empty history there is no current record to correct, so no dialog opens.
+    if (history.IsEmpty()) return;
+    const int row = history.CurrentIndex();
+    const std::string current = history.AsString(data::word_fields::Word);
+    const std::optional<std::string> word = AskKeyword(texts::kEdit, current, desktop, parent);
+    // An unchanged keyword is not written again.
+    if (!word || *word == current) return;
+    // As with Add, a keyword the history already has is selected, and no record changes.
+    if (history.Locate(data::word_fields::Word, *word)) return;
+    // The write must hit the record the user picked, wherever the failed search left the cursor.
+    history.MoveTo(row);
+    history.Edit();
+    history.SetString(data::word_fields::Word, *word);
+    history.Post();
+}
+
+}  // namespace
+
 TWordEditForm::TWordEditForm(data::Table& history, Desktop& desktop, QWidget* parent)
     : QDialog(parent), history_(history), desktop_(desktop) {
     setObjectName("WordEditForm");
@@ -88,17 +132,25 @@
     auto* buttons = new QVBoxLayout;
     auto* add = new QPushButton(texts::kAdd);
     add->setObjectName("AddTBXButton");
+    auto* edit = new QPushButton(texts::kEdit);
+    edit->setObjectName("EditTBXButton");
     auto* remove = new QPushButton(texts::kDelete);
     remove->setObjectName("DeleteTBXButton");
     auto* close = new QPushButton(texts::kClose);
     close->setObjectName("CloseButton");
     close->setDefault(true);
     buttons->addWidget(add);
+    buttons->addWidget(edit);
     buttons->addWidget(remove);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, &TWordEditForm::AddTBXButtonClick);
+    // The Edit button and a double-click on a row do the same. The first press of the double-click
+    // has already made that row the current record.
+    const auto editCurrent = [this] { EditCurrentKeyword(history_, desktop_, this); };
+    connect(edit, &QPushButton::clicked, this, editCurrent);
+    connect(grid_, &ResultGrid::doubleClicked, this, editCurrent);
     connect(remove, &QPushButton::clicked, this, &TWordEditForm::DeleteTBXButtonClick);
     // Close is both the default and the cancel button.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -106,23 +158,16 @@
 }
 
 void TWordEditForm::AddTBXButtonClick() {
-    TNewWordForm form(texts::kAddNewKeyword, texts::kEnterKeyword, this);
-    // Cancel or an empty entry adds nothing.
-    if (form.exec() != QDialog::Accepted || form.Text().isEmpty()) return;
-    std::string word;
-    try {
-        // The value CheckedKeyword returns, not the raw typed text, is what gets looked up and
-        // stored.
-        word = detect::CheckedKeyword(form.Text().toStdString());
-    } catch (const detect::KeywordError& e) {
-        desktop_.ShowInformation(this, texts::kInformation, QString::fromStdString(e.what()));
-        return;
-    }
+    // The checked keyword, not the raw typed text, is what gets looked up and stored.
+    const std::optional<std::string> word =
+        AskKeyword(texts::kAddNewKeyword, std::string(), desktop_, this);
+    // Cancel, an empty entry or a refused keyword adds nothing.
+    if (!word) return;
     // An exact, case-sensitive match selects the existing keyword instead of adding one.
-    if (history_.Locate(data::word_fields::Word, word)) return;
+    if (history_.Locate(data::word_fields::Word, *word)) return;
     // The record is created, filled in, and then committed with Post.
     history_.Append();
-    history_.SetString(data::word_fields::Word, word);
+    history_.SetString(data::word_fields::Word, *word);
     history_.Post();
 }
 
